The Dialog2003 tests walk the configuration dialog from the keyboard only as the template describes it, with the controls enabled. A disabled control must not take the focus, yet no case checks what Tab, Shift+Tab or the arrow keys do around one. Please cover a disabled radio button in the middle of the tab order, disabled controls at both ends of it, and a dialog with nothing left to focus. Cover groups too: a disabled first member must still open its group, and arrows must pass over disabled members. The existing expectations must stay as they are.

NavItems turns the dialog template into the array that the keyboard functions walk over. For each control it copies the style and works out one boolean, which says whether the control can take the focus. At present that boolean is `!isStatic && !isGroupBox`, so only the kind of control can make it false.

That leaves out a state which the keyboard interface is meant to handle. The NavItem header describes canFocus as visible, enabled, and not a static or group box. The test helper models the last part and silently takes the rest as given. As a result, a button that is disabled at run time has no representation in these tests.

The gap matters because the skipping that is tested today is always of the same few items. The tab order case starts at OK, goes forward through nine tab stops and back to OK, and then goes backward from OK. A control that has WS_TABSTOP but cannot take the focus does not occur in it. A walk that looked only at WS_TABSTOP and ignored canFocus would probably still pass, since icons, labels and group boxes normally have no tab stop.

The smallest way to express the missing state is to let the caller of NavItems pass the ids of the controls to treat as disabled. The parameter defaults to an empty list, so the existing calls with just the dialog build the same array as before. Inside the loop, an item whose id is in the list gets canFocus false, whatever its kind, and std::find does the lookup, which needs the algorithm header.

I considered building small NavItem arrays by hand in the new cases instead. That would be independent of the template, but the existing Dialog2003 cases are valuable because they use the dialog that the user really sees. Hand-made arrays would also repeat the style flags. Setting canFocus by index after the call would work as well, but an id such as IDC_HARDWARE says which control is meant, whereas a bare index does not.

I leave the style alone and do not put a disabled flag into it. The functions receive canFocus as the finished answer, so that field is where the state belongs. One detail of matching by id is that controls without an identifier share IDC_STATIC. If the list contains that value, all of them match, but the ones in this dialog are the statics and group boxes, which cannot take the focus anyway.

The new cases need the same walk as the existing one, with different starting points and lengths. Today that walk is written out twice in the tab order case, once forward and once backward, as a loop that collects ids into a vector. Copying it several more times would bury the expectations, so I move it into a helper, TabWalk, that takes the start index, the number of entries and the direction. The two existing expectations keep their exact id lists.

The helper also needs one condition that the present loops lack. NextTabStop returns -1 when there is no tab stop to go to, and the loops would then read `d->items[-1]`. That cannot be reached while OK is enabled, but it becomes a realistic failure once controls can be disabled. TabWalk therefore stops at a negative index, and a wrong answer appears as a list that is too short instead of an invalid read.

Take the dialog with 1013 disabled. With the present helper there is no way to say so, and the walk from OK passes from 1012 to 1013 and then to 1014. With IDC_HARDWARE in the list, the expected walk is 1, 2, 1011, 1012, 1014, 1024, 1025, 1026 and then 1 again. That is nine entries, because eight tab stops remain and the ninth entry shows the wrap. Going backward from 1014 must give 1012 and then 1011.

The second example concerns the ends of the order. With both OK and 1026 disabled, FirstTabStop must give index 1, which is Cancel, and starting from -1 must lead to the same place. A forward walk from Cancel reaches 1025 and then returns to Cancel, so the wrap has to pass over a disabled control on both sides of the seam. The backward walk goes from Cancel straight to 1025. A mistake in the wrapping arithmetic would show here more readily than in the middle of the list.

The last tab case disables every id in the template. FirstTabStop then has to return -1, and so does NextTabStop from OK in both directions and from -1 going forward. I do not test a backward step from -1, because the contract only says that -1 means starting before the first control, and the meaning of going back from there is open. For the same reason I do not pin what Tab does when the current control is the only tab stop left.

Groups deserve their own case, because group membership and focus are separate questions. 1013 carries WS_GROUP, so when it is disabled its group must still begin at index 5 and end at index 8. The group before it must also still end at index 4. If GroupBounds took canFocus into account, the two pairs of radio buttons would merge, and an arrow key could move from one setting to the other. In that state 1014 is the only focusable member of its group, so NextInGroup must return index 6 in both directions.

The group with the edit field shows the other situation, where a member is passed over but others remain. With 1025 disabled, an arrow from the edit at index 10 must reach 1026 at index 13, and the reverse step must come back to index 10. Wrapping forward from index 13 and backward from index 10 must also work, past the label at the start of the group. I finish with OK disabled: the first control opens a group even without WS_GROUP, so Cancel's group is still 0 to 1 and Cancel keeps the focus.

All these expectations follow from the documented behaviour of the four keyboard functions and from the template that the tests already use, so I expect them to hold for the program as it stands. The array length does not depend on which ids are disabled, so each case can compute n once and reuse it. The opening comment lists what these tests look at, so it should mention disabled controls too.

@@ -1,11 +1,13 @@
 // The compiled resources as the program sees them: the string table, the
 // icon's images, and dialog 2003's template, its pixel layout from dialog
-// units, its tab order and its radio groups.
+// units, its tab order and its radio groups, and how the keyboard passes
+// over controls that are disabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resource.h"
@@ -132,7 +134,9 @@
     EXPECT_EQ(d->items[8].textResource, IDI_SAVER);
 }
 
-std::vector<user::NavItem> NavItems(const user::ResourceDialog* d) {
+// The template's controls as the keyboard interface sees them. Those whose ids are in disabled are
+// treated as disabled at run time; by default every control is enabled.
+std::vector<user::NavItem> NavItems(const user::ResourceDialog* d, const std::vector<int>& disabled = {}) {
     std::vector<user::NavItem> items;
     for (int i = 0; i < d->itemCount; ++i) {
         const user::ResourceDialogItem& item = d->items[i];
@@ -140,29 +144,62 @@
         // A group box has the class BUTTON like the controls that take the focus, so only the type
         // bits of its style tell it apart.
         bool isGroupBox = strcmp(item.className, "BUTTON") == 0 && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+        bool isDisabled = std::find(disabled.begin(), disabled.end(), item.id) != disabled.end();
         // The second field says whether the item can take the focus; tab stop and group flags are
-        // read from the style.
-        items.push_back({item.style, !isStatic && !isGroupBox});
+        // read from the style, which a disabled control keeps.
+        items.push_back({item.style, !isStatic && !isGroupBox && !isDisabled});
     }
     return items;
 }
 
+// The ids that Tab (or Shift+Tab, with backward) visits, count of them, beginning with the item at
+// index from itself. The list is shorter when the walk finds no tab stop to go to.
+std::vector<int> TabWalk(const user::ResourceDialog* d, const std::vector<user::NavItem>& items, int from,
+                         int count, bool backward) {
+    int n = (int)items.size();
+    std::vector<int> ids;
+    for (int i = from, k = 0; k < count && i >= 0; ++k, i = user::NextTabStop(items.data(), n, i, backward))
+        ids.push_back(d->items[i].id);
+    return ids;
+}
+
 TEST(Dialog2003, TabOrderVisitsEveryTabStopAndSkipsGroupBoxesIconAndLabel) {
     const user::ResourceDialog* d = user::FindDialogResource(MAKEINTRESOURCEA(IDD_CONFIGURE));
     std::vector<user::NavItem> items = NavItems(d);
     int n = (int)items.size();
     int first = user::FirstTabStop(items.data(), n);
     ASSERT_EQ(first, 0);  // OK: WM_INITDIALOG's wParam
-    std::vector<int> forward;
     // There are nine tab stops, so the tenth entry shows the wrap back to OK.
-    for (int i = first, k = 0; k < 10; ++k, i = user::NextTabStop(items.data(), n, i, false))
-        forward.push_back(d->items[i].id);
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 1011, 1012, 1013, 1014, 1024, 1025, 1026, 1}));
-    std::vector<int> backward;
+    EXPECT_EQ(TabWalk(d, items, first, 10, false),
+              (std::vector<int>{1, 2, 1011, 1012, 1013, 1014, 1024, 1025, 1026, 1}));
     // Going back from OK wraps at once to 1026, the last tab stop.
-    for (int i = first, k = 0; k < 4; ++k, i = user::NextTabStop(items.data(), n, i, true))
-        backward.push_back(d->items[i].id);
-    EXPECT_EQ(backward, (std::vector<int>{1, 1026, 1025, 1024}));
+    EXPECT_EQ(TabWalk(d, items, first, 4, true), (std::vector<int>{1, 1026, 1025, 1024}));
+}
+
+TEST(Dialog2003, TabOrderPassesOverDisabledControls) {
+    const user::ResourceDialog* d = user::FindDialogResource(MAKEINTRESOURCEA(IDD_CONFIGURE));
+    ASSERT_NE(d, nullptr);
+    // In the middle: eight tab stops are left, so the ninth entry is OK again.
+    std::vector<user::NavItem> items = NavItems(d, {IDC_HARDWARE});
+    int n = (int)items.size();
+    EXPECT_EQ(TabWalk(d, items, 0, 9, false), (std::vector<int>{1, 2, 1011, 1012, 1014, 1024, 1025, 1026, 1}));
+    EXPECT_EQ(TabWalk(d, items, 6, 3, true), (std::vector<int>{1014, 1012, 1011}));
+
+    // At both ends: the walk starts at Cancel, and the wrap passes over 1026 and OK.
+    items = NavItems(d, {IDOK, IDC_PANNING_VIEW});
+    EXPECT_EQ(user::FirstTabStop(items.data(), n), 1);
+    EXPECT_EQ(user::NextTabStop(items.data(), n, -1, false), 1);
+    EXPECT_EQ(TabWalk(d, items, 1, 8, false), (std::vector<int>{2, 1011, 1012, 1013, 1014, 1024, 1025, 2}));
+    EXPECT_EQ(TabWalk(d, items, 1, 3, true), (std::vector<int>{2, 1025, 1024}));
+
+    // Everywhere: there is nothing to give the focus to.
+    std::vector<int> allIds;
+    for (int i = 0; i < d->itemCount; ++i) allIds.push_back(d->items[i].id);
+    items = NavItems(d, allIds);
+    EXPECT_EQ(user::FirstTabStop(items.data(), n), -1);
+    EXPECT_EQ(user::NextTabStop(items.data(), n, -1, false), -1);
+    EXPECT_EQ(user::NextTabStop(items.data(), n, 0, false), -1);
+    EXPECT_EQ(user::NextTabStop(items.data(), n, 0, true), -1);
 }
 
 TEST(Dialog2003, RadioButtonsFormThreeExclusivePairs) {
@@ -197,6 +234,38 @@
     EXPECT_EQ(user::NextInGroup(items.data(), n, 12, false), 13); // 1025 -> 1026
     EXPECT_EQ(user::NextInGroup(items.data(), n, 13, false), 10); // 1026 -> edit (label, group box skipped)
     EXPECT_EQ(user::NextInGroup(items.data(), n, 0, false), 1);   // OK -> Cancel
+}
+
+TEST(Dialog2003, DisabledControlsKeepTheirGroupButArrowsPassOverThem) {
+    const user::ResourceDialog* d = user::FindDialogResource(MAKEINTRESOURCEA(IDD_CONFIGURE));
+    ASSERT_NE(d, nullptr);
+    // 1013 carries WS_GROUP, so it separates the two pairs of radio buttons even when disabled.
+    std::vector<user::NavItem> items = NavItems(d, {IDC_HARDWARE});
+    int n = (int)items.size();
+    int first, last;
+    user::GroupBounds(items.data(), n, 6, &first, &last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 8);
+    user::GroupBounds(items.data(), n, 3, &first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    // 1014 is alone in its group now, so the focus stays on it.
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 6, false), 6);
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 6, true), 6);
+
+    // Without 1025 the arrows go between the edit field and 1026, directly and by wrapping.
+    items = NavItems(d, {IDC_STATIC_VIEW});
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 10, false), 13);
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 13, true), 10);
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 13, false), 10);
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 10, true), 13);
+
+    // OK opens the first group without WS_GROUP, and still does when disabled.
+    items = NavItems(d, {IDOK});
+    user::GroupBounds(items.data(), n, 1, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(user::NextInGroup(items.data(), n, 1, false), 1);
 }
 
 TEST(Dialog2003, PixelRectanglesFollowTheBaseUnits) {
